The library test that times how long one file takes with its companions disturbs what it measures. While a file is being analysed, the wait queries the helper database on every poll, although a running worker already shows that the file is not done. The wait also looks only about every 10 ms, which is coarse for a small photo. Make the wait cheaper while a worker runs and let it notice the end sooner, without ever reporting completion too early. Also cover several photos handed over together, so that the wait is shown to last until they are finished.

AddAndProcess starts a clock, hands one file to the pool through db->AddFile, waits, and returns the elapsed milliseconds. The wait is therefore part of the figure. Its condition checks GetPendingCount, then runs SELECT COUNT(*) FROM ItemsToProcess through HelperNumber, and only then checks GetFileThreadCount. Because && stops at the first false operand, the position of the query decides how often it runs.

During an analysis, the position is a bad one. The file has left the pending list, so the first operand is true, and the query runs on every poll. It finds the row still there and returns 1, so the condition is false and the worker count is not even read. HelperNumber prepares a new statement on each call, and the pool works on the same helper database. If an analysis takes 300 ms and WaitUntil sleeps 10 ms between polls, that is about 30 queries whose answer GetFileThreadCount could have given from memory.

The obvious remedy is to move GetFileThreadCount in front of the query, but a plain swap is wrong. The file moves from pending to a row, then to a row with a worker, and then to a worker whose row is already gone. Suppose the worker count is read as 0 just before the worker starts, and the row ends before the query runs. The swapped condition would then see 0 everywhere while that worker is still finishing. The present order avoids this because the workers are counted last.

So I keep the order of pending, rows and workers, and put an additional worker count before the query. The first count only filters: when it is above 0 the answer is false and no query runs. The second count keeps the guarantee of the present condition. With one running worker the values are now 0 pending and 1 worker, and the check ends there. Just after the row is gone, the worker count is still 1, so the check again stops before the query. Once the worker has left, the query returns 0, the second count returns 0, and the wait ends.

The other cost is the polling step. WaitUntil sleeps 10 ms, so if a photo is done 42 ms after the first check, the wait notices at about 50 ms. With a 1 ms step it notices at about 43 ms, apart from scheduling delays. The shorter step makes sense only with the cheaper check, since polling ten times as often with the old condition would multiply the queries. WaitUntil is shared by other tests, so I leave it alone and give the fixture its own small loop, which needs the thread header for the sleep.

There is one phase where the shorter step costs more: when a row waits and no worker has started, the query runs on each 1 ms step. The library tests set the pool's pause between passes to 5 ms, so for a single file this phase is probably short. I accept it, because the query is the only check that sees such a row. The limit stays at 30000 ms, and a timeout still fails the expectation and lets AddAndProcess return its time.

The case worth pinning down is a gap between workers. The pool starts at most one analysis per pass by default, so with three photos handed over together, there can be a moment with 0 pending, 0 workers and 2 rows. Both the old and the new condition answer false there, but a version that relied on the counts in memory alone would end early. The new test hands over three photos before it waits once, and then expects three rows in Files with a ThumbnailID above 0.

That test does not force the gap, since the scheduling of the workers decides whether it occurs, but its final expectation holds either way. I add no check on the number of queries or on an upper time, because both depend on the machine. The explanation of why the three places must be empty moves to the idle check, and AddAndProcess keeps only the remark about the timeout.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "CompanionTestSupport.h"
 #include "core/Analysis/AnalysisTestSupport.h"
@@ -37,6 +38,23 @@
         pool.reset();
         CompanionTest::TearDown();
     }
+    // Whether no entry is pending in the pool, no row is left in the helper database and no worker
+    // runs. A running worker answers from memory, without a query that would disturb the time
+    // being taken. The workers are counted again after the rows, since one can start after the
+    // first count and end its row before the query.
+    bool IsIdle() {
+        return pool->GetPendingCount() == 0 && pool->GetFileThreadCount() == 0 &&
+               HelperNumber("SELECT COUNT(*) FROM ItemsToProcess") == 0 && pool->GetFileThreadCount() == 0;
+    }
+    // Looks every millisecond: the longer step of WaitUntil would show in the time of a photo.
+    bool WaitUntilIdle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
+        while (!IsIdle()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Adds the file as a walk does and waits until its row is done; the time taken.
     long long AddAndProcess(const std::string& path, long long& id) {
         CDBUpdateFolderSettings settings;
@@ -45,14 +63,8 @@
         const auto start = std::chrono::steady_clock::now();
         id = db->AddFile(path, 0, pool.get(), nullptr, type, duration, settings);
         EXPECT_GT(id, 0) << path;
-        // A file can be missing from one count while it still shows in another, so all three must
-        // be zero at once: entries pending in the pool, rows in the helper database and running
-        // workers. A timeout marks the test as failed but still returns, with a time of about
-        // 30000 ms.
-        EXPECT_TRUE(WaitUntil([&] {
-            return pool->GetPendingCount() == 0 && HelperNumber("SELECT COUNT(*) FROM ItemsToProcess") == 0 &&
-                   pool->GetFileThreadCount() == 0;
-        }, 30000));
+        // A timeout marks the test as failed but still returns, with a time of about 30000 ms.
+        EXPECT_TRUE(WaitUntilIdle());
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -119,4 +131,22 @@
               << " ms\n";
 }
 
+// Between two workers none may run while other files still wait; the wait must not end there.
+TEST_F(FileCompanionStepsTest, TheWaitLastsUntilAllPhotosHandedOverTogetherAreDone) {
+    const std::string photo =
+        tsm::test::MediaFixture("companion-photo.jpg", {"-f", "lavfi", "-i", "color=blue:s=640x480", "-frames:v", "1"});
+    ASSERT_FALSE(photo.empty());
+    MakeDir("photos");
+    const CDBUpdateFolderSettings settings;
+    for (const char* name : {"photos/one.jpg", "photos/two.jpg", "photos/three.jpg"}) {
+        const std::string path = media.File(name);
+        ASSERT_TRUE(tsm::test::CopyFile(photo, path));
+        int type = 0;
+        long long duration = 0;
+        EXPECT_GT(db->AddFile(path, 0, pool.get(), nullptr, type, duration, settings), 0) << path;
+    }
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Files WHERE ThumbnailID > 0"), 3);
+}
+
 }  // namespace
